The folder-tree tests hold `check --json` to the tree entry by entry, but they judge `fix` over the same tree only by its exit status and the bytes it leaves. A `fix` that repairs a file and reports it wrongly, or a dry run that writes, could pass the `fix` test. Please hold `fix --json`, with and without `--dry-run`, to the tree's expected entries: path, status, order, summary line, and the files afterwards. A second `fix` should find nothing left to repair. Files that disappear should also count as failures. Keep the existing checks at least as strict.

The tests already have a full description of the tree in `expected_`, and `CheckJsonHasAnObjectPerEntryWithTheTextsFindings` uses it well. It parses every line of output, matches it by index with an `Expected`, and compares the path and the status. The test for `fix` uses the same description much less. It asserts exit status 2, then compares bytes, and never looks at what `fix` says about each file.

That matters because the report is what somebody repairing an archive relies on. If `fix --json` called a damaged recording "ok" while still repairing it, the byte comparison in `FixRepairsEveryDamagedRecordingAndLeavesTheRestAlone` would pass. The exit status would not help either, since the tree always contains errors and the status is 2 whatever is said about the other files.

The dry run deserves the same attention from the other side. Its whole promise is that it names the repairs and writes nothing, so its test needs two parts: "would repair" for each recording with wrong sizes, and a tree that is byte for byte what it was. Other tests probably touch `--dry-run` on single files, but the large tree, with its nested folders and bad entries, is where a stray write is most likely to show.

The byte comparison has a gap of its own. It iterates over `Contents(first_)` as it stands after the run, so it only visits files that still exist. Suppose the tree holds `a.wav` and `b.wav` beforehand and a faulty `fix` deletes `b.wav`. The present loop visits `a.wav`, finds its bytes right, and ends without a failure. I want the comparison to start from the wanted files, so that `b.wav` is looked up, not found, and named.

So I add `ExpectSameFiles`, which compares the number of files and then looks up each wanted path in what was found. In the example the sizes are 1 and 2, which is one failure, and the lookup of `b.wav` is another. It still uses `EXPECT_TRUE` on the byte comparison instead of `EXPECT_EQ` on the maps, because a mismatch should print a path and not a thousand byte values for every recording.

The wanted state after a repair needs one definition, because two tests now depend on it. `Repaired` takes the contents from before the run and replaces the bytes of every entry that is not an error with `RepairedBytes` of its kind. Everything else in the map stays as it was, which covers both the error entries and the files the walk passes by. This is the same rule as the present `if` and `else`, expressed as data instead of as two kinds of assertion.

Not every entry of `expected_` has a counterpart in the contents. `Contents` skips symbolic links, so a link that counts as a healthy entry has no key in the map. `Repaired` therefore looks each path up and leaves the map alone when the path is absent. Using `operator[]` there would invent a file and make the comparison fail for the wrong reason.

The distinction between tagged and untagged recordings is currently written out twice, once in the `fix` test and once in the JSON test, as the same comparison against `kTagged` and `kTaggedDamaged`. I give it a name, `IsTagged`, and let `RepairedBytes` choose between `Tagged()` and `Good()` with it. `RepairedBytes` means nothing for `kNotRiff`, since `fix` must not write such a file. `Repaired` never asks for it, because `IsError` is true for that kind.

For the report itself I take the path and status checks out of the `check` test and put them in `ExpectEntries`. The only thing that differs between subcommands is the status of a recording with wrong sizes, so that is its one parameter: "needs repair" for `check`, "would repair" for the dry run, "repaired" for `fix`. Matching by index also pins the order of the walk. Under the new tests a damaged file reported as "ok" by `fix` fails with its path, where today the same report goes unnoticed.

`ExpectEntries` uses `ASSERT_EQ` on the number of objects, and in a helper that only returns from the helper. The `check` test goes on to index `expected_` alongside `objects` for the message and the sizes, so a list that is too long would make it read past the end of `expected_`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the present assertion does. The `fix` tests do no indexing afterwards, so a plain call is enough for them.

The summary line follows the same pattern. At present the `check` test assembles it in place from `Count(IsError)` and `Count(IsHealthy)`. A `Summary` function over the expected entries, taking the subcommand's words, serves all of these tests. For six entries of which three are healthy and two are errors, it gives "6 files: 3 ok, 1 need repair, 2 errors" with "need repair", and "6 files: 3 ok, 1 repaired, 2 errors" with "repaired". The fixed plurals suit this tree, which has many entries of every sort, but would not suit a tree with a single damaged file. With `Summary` in place, the fixture's `Count` has no purpose left, so I remove it.

This also lets me tighten the JSON `check` test. It now asserts only that standard error has one line, and the failure message says that the line should be the summary. Comparing the whole of standard error with `Summary(expected_, "need repair")` states that directly, and still fails if a second line appears. For `fix` I only require standard error to end with the summary, because the text mode prints its error messages there first and the new tests are about the objects and the counts.

I keep the new `fix` tests to the path and the status, and do not extend the message and size checks to them. The wording of an error can depend on whether a write was intended, and I would have to check how `fix` fills in the old sizes after a repair before demanding particular values. The status words and the bytes are enough to catch a report that disagrees with the work.

The last case is a second `fix` on the repaired tree. Here `ExpectEntries` receives "ok" as the status for the recordings that were damaged, since their sizes are now right, and the files must equal the same `Repaired` map again. The exit status remains 2, because the error entries are still in the tree. This pins that a repair is complete the first time and that running it again is harmless.

@@ -59,6 +59,12 @@
   return {};
 }
 
+bool IsTagged(Kind kind) { return kind == Kind::kTagged || kind == Kind::kTaggedDamaged; }
+
+// What fix leaves of a recording, whether its sizes were wrong or not. Not for kNotRiff, which
+// fix must not write.
+Bytes RepairedBytes(Kind kind) { return IsTagged(kind) ? Tagged() : Good(); }
+
 // What check says after "PATH: ", or the message of the error.
 std::string CheckText(Kind kind) {
   switch (kind) {
@@ -154,10 +160,6 @@
     return contents;
   }
 
-  std::size_t Count(const std::function<bool(const Expected&)>& which) const {
-    return static_cast<std::size_t>(std::count_if(expected_.begin(), expected_.end(), which));
-  }
-
   fixtures::TempDir first_;
   fixtures::TempDir second_;
   std::vector<Expected> expected_;
@@ -165,6 +167,35 @@
 
 bool IsError(const Expected& e) { return !e.kind || *e.kind == Kind::kNotRiff; }
 bool IsHealthy(const Expected& e) { return e.kind && CheckText(*e.kind) == "ok"; }
+
+// The summary line of a run over the tree, with `repair` as the subcommand's words for the
+// recordings whose sizes are wrong.
+std::string Summary(const std::vector<Expected>& expected, const std::string& repair) {
+  const auto errors = std::count_if(expected.begin(), expected.end(), IsError);
+  const auto healthy = std::count_if(expected.begin(), expected.end(), IsHealthy);
+  const auto damaged = std::ssize(expected) - healthy - errors;
+  return std::to_string(expected.size()) + " files: " + std::to_string(healthy) + " ok, " +
+         std::to_string(damaged) + " " + repair + ", " + std::to_string(errors) + " errors\n";
+}
+
+// The tree's files as fix must leave them: every recording with its true sizes, any other file
+// as it was.
+std::map<std::string, Bytes> Repaired(const std::vector<Expected>& expected, std::map<std::string, Bytes> contents) {
+  for (const Expected& e : expected) {
+    const auto it = contents.find("/" + e.path);  // a link is an entry, but not in the contents
+    if (it != contents.end() && !IsError(e)) it->second = RepairedBytes(*e.kind);
+  }
+  return contents;
+}
+
+// The same files with the same bytes; a failure names the path and does not dump the bytes.
+void ExpectSameFiles(const std::map<std::string, Bytes>& found, const std::map<std::string, Bytes>& wanted) {
+  EXPECT_EQ(found.size(), wanted.size());
+  for (const auto& [path, bytes] : wanted) {
+    const auto it = found.find(path);
+    EXPECT_TRUE(it != found.end() && it->second == bytes) << path << " is missing or has other bytes";
+  }
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -185,9 +216,7 @@
     else
       out += e.path + ": " + CheckText(*e.kind) + "\n";
   }
-  const std::size_t errors = Count(IsError), healthy = Count(IsHealthy);
-  err += std::to_string(expected_.size()) + " files: " + std::to_string(healthy) + " ok, " +
-         std::to_string(expected_.size() - healthy - errors) + " need repair, " + std::to_string(errors) + " errors\n";
+  err += Summary(expected_, "need repair");
   EXPECT_EQ(outcome.out, out);
   EXPECT_EQ(outcome.err, err);
   EXPECT_EQ(outcome.status, 2);
@@ -198,17 +227,9 @@
   const std::map<std::string, Bytes> before = Contents(first_);
   const Outcome fixed = Run(first_, {"fix", "-r", "tree"});
   EXPECT_EQ(fixed.status, 2) << fixed.err;
-
-  for (const auto& [path, bytes] : Contents(first_)) {
-    const auto it = std::find_if(expected_.begin(), expected_.end(),
-                                 [&](const Expected& e) { return "/" + e.path == path; });
-    if (it == expected_.end() || IsError(*it)) {
-      EXPECT_TRUE(bytes == before.at(path)) << path << " was not to be touched";
-    } else {
-      const bool tagged = *it->kind == Kind::kTagged || *it->kind == Kind::kTaggedDamaged;
-      EXPECT_TRUE(bytes == (tagged ? Tagged() : Good())) << path;
-    }
-  }
+  EXPECT_TRUE(fixed.err.ends_with(Summary(expected_, "repaired"))) << fixed.err;
+  ExpectSameFiles(Contents(first_), Repaired(expected_, before));
+
   const Outcome checked = Run(first_, {"check", "-r", "tree"});
   EXPECT_NE(Lines(checked.err).back().find(" 0 need repair, "), std::string::npos) << checked.err;
 }
@@ -361,24 +382,33 @@
   return std::regex_replace(path, std::regex("\xe9"), "\xef\xbf\xbd");
 }
 
+// An object per entry of the tree, in the walk's order, with `damaged` as the status of a
+// recording whose sizes are wrong.
+void ExpectEntries(const std::vector<Json>& objects, const std::vector<Expected>& expected,
+                   const std::string& damaged) {
+  ASSERT_EQ(objects.size(), expected.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Expected& e = expected[i];
+    EXPECT_EQ(objects[i].at("file"), JsonPath(e.path));
+    EXPECT_EQ(objects[i].at("status"), IsError(e) ? "error" : (IsHealthy(e) ? "ok" : damaged)) << e.path;
+  }
+}
+
 TEST_F(Archive, CheckJsonHasAnObjectPerEntryWithTheTextsFindings) {
   const Outcome outcome = Run(first_, {"check", "-r", "--json", "tree"});
   const std::vector<Json> objects = ParseLines(outcome.out);
-  ASSERT_EQ(objects.size(), expected_.size());
-  EXPECT_EQ(Lines(outcome.err).size(), 1u) << "only the summary on standard error:\n" << outcome.err;
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(objects, expected_, "needs repair"));
+  EXPECT_EQ(outcome.err, Summary(expected_, "need repair")) << "only the summary on standard error";
   EXPECT_EQ(outcome.status, 2);
 
   for (std::size_t i = 0; i < objects.size(); ++i) {
     const Json& object = objects[i];
     const Expected& e = expected_[i];
-    EXPECT_EQ(object.at("file"), JsonPath(e.path));
     if (IsError(e)) {
-      EXPECT_EQ(object.at("status"), "error");
       EXPECT_EQ(object.at("message"), e.kind ? CheckText(*e.kind) : e.error);
       continue;
     }
-    const bool tagged = *e.kind == Kind::kTagged || *e.kind == Kind::kTaggedDamaged;
-    EXPECT_EQ(object.at("status"), IsHealthy(e) ? "ok" : "needs repair") << e.path;
+    const bool tagged = IsTagged(*e.kind);
     EXPECT_EQ(object.at("file_size"), tagged ? 1030 : 1000);
     EXPECT_EQ(object.at("riff_size").at("new"), tagged ? 1022 : 992);
     EXPECT_EQ(object.at("data_offset"), 44);
@@ -389,6 +419,30 @@
     EXPECT_EQ(object.at("riff_size").at("old") == 0, text.find("RIFF size 0") != std::string::npos) << e.path;
     EXPECT_EQ(object.at("data_size").at("old") == 0, text.find("data size 0") != std::string::npos) << e.path;
   }
+}
+
+TEST_F(Archive, DryRunJsonNamesEveryRepairAndWritesNothing) {
+  const std::map<std::string, Bytes> before = Contents(first_);
+  const Outcome outcome = Run(first_, {"fix", "-r", "--dry-run", "--json", "tree"});
+  ExpectEntries(ParseLines(outcome.out), expected_, "would repair");
+  EXPECT_TRUE(outcome.err.ends_with(Summary(expected_, "would repair"))) << outcome.err;
+  EXPECT_EQ(outcome.status, 2);
+  ExpectSameFiles(Contents(first_), before);
+}
+
+TEST_F(Archive, FixJsonNamesEveryRepairAndASecondRunFindsNoneToMake) {
+  const std::map<std::string, Bytes> repaired = Repaired(expected_, Contents(first_));
+  const Outcome fixed = Run(first_, {"fix", "-r", "--json", "tree"});
+  ExpectEntries(ParseLines(fixed.out), expected_, "repaired");
+  EXPECT_TRUE(fixed.err.ends_with(Summary(expected_, "repaired"))) << fixed.err;
+  EXPECT_EQ(fixed.status, 2);
+  ExpectSameFiles(Contents(first_), repaired);
+
+  // The recordings that were damaged are healthy now; the errors are still errors.
+  const Outcome again = Run(first_, {"fix", "-r", "--json", "tree"});
+  ExpectEntries(ParseLines(again.out), expected_, "ok");
+  EXPECT_EQ(again.status, 2);
+  ExpectSameFiles(Contents(first_), repaired);
 }
 
 // fix's words, and the two listings' keys, on a few files.
